A ColorRef has only three meaningful bytes, but its top byte is handled differently depending on where the colour goes. Brushes and pens drop it when they paint, while SetTextColor and SetBkColor hand it to GDI, which can take it for a palette marker. One value can therefore give a fill and a caption different colours. Make the top byte irrelevant for brushes, pens, text and background alike, including in the previous colour that a later call returns. Stock brushes and pens should follow the same rules as made ones, with each described in one place. Ordinary colours must look as they do today.

A ColorRef is documented as 0x00BBGGRR, so red, green and blue fill the low three bytes and the top byte carries no meaning. The code here does not hold to one reading of that top byte. BrushOf takes the colour apart and rebuilds it with the RGB macro, which casts each part to a byte, so the top byte disappears. SetTextColor and SetBkColor pass the value straight to the GDI functions of the same names.

That difference matters because GDI does give the top byte a meaning. In a COLORREF, a top byte of 1 marks a palette index, as PALETTEINDEX builds it, and a top byte of 2 marks a palette-relative colour, as PALETTERGB builds it. The whole value 0xFFFFFFFF is CLR_INVALID. A value that BrushOf treats as a plain colour can therefore mean something else to the text functions.

Such values can plausibly arrive. The caption code calls SetTextColor with a colour variable, and the colours are kept in the settings file in this same format. I infer that the caption colour probably comes from there, and a hand-edited number may have any bits set. Callers that build their colours with Rgb always get a zero top byte, so they never meet the problem.

Take 0x01000005 as an example. Today a brush made with it keeps 0x01000005 in its color field, and BrushOf then asks GDI for red 5, green 0, blue 0. SetTextColor with the same number hands GDI palette index 5, whose colour depends on the palette and not on the bytes. With the top byte removed first, both paths use 0x00000005, a nearly black red.

The second example is 0xFFFFFFFF, which is what a setting of -1 becomes. The brush path gives white, because all three low bytes are 0xFF. The text path passes CLR_INVALID as a colour, and if GDI keeps that value, the next call sees it as the previous colour and reports 0, as though the call had failed. After the change both paths use 0x00FFFFFF, and the next call returns white.

The remedy is one small function, PlainColor, that masks a ColorRef down to its three colour bytes, used wherever a colour enters an object or a context. I prefer it to calling RGB with three shifts in each setter, because that would copy BrushOf's unpacking twice more. ColorRef and COLORREF share the same byte order, so once the top byte is gone the value can go to GDI as it is, and BrushOf no longer needs the unpacking either.

I also considered masking only in SetTextColor and SetBkColor, since those are the calls that misbehave. That would leave the color field of brushes and pens holding the raw value, and any drawing code that reads the field directly would have to remember the same rule. Storing the plain colour when the object is made removes that trap. BrushOf still applies PlainColor, because color is a public field of Object and the mask costs nothing.

Making the objects is the other half of the work. CreateSolidBrush, CreatePen and the lambda inside GetStockObject each build an Object and fill in its fields on their own. CreatePen normalises the style and the width, CreateSolidBrush sets only the colour, and the lambda copies whatever it is given. If the colour rule went into each of them, it would be written three times, so I want one maker, NewPaint, that all three use.

NewPaint takes the kind, style, width and colour, and applies the rules CreatePen has now: any style but PS_NULL becomes PS_SOLID, and a width below 1 becomes 1. For a brush, CreateSolidBrush passes PS_SOLID and a width of 1. Those are the values a brush gets today from the defaults of Object, so nothing changes for its users.

GetStockObject deserves its rewrite in the same step. Each of its six objects is written twice, once as a static variable with its properties and once as a switch case with its index, so what WHITE_PEN means has to be pieced together from two places. A constexpr table with one row per object holds the index, kind, style and colour side by side, and a short loop finds the row. Six rows are too few for a map or a sorted search to be worth anything.

The lifetime of the stock objects has to stay as it is. Today all six are made on the first call and kept for the process, and the same pointer comes back each time. A single function-local static array, filled by a lambda, keeps all of that, including the thread-safe initialisation the language gives such statics. Each object still gets stock set to true, which is what makes DeleteObject skip it, and an index without a row still returns nullptr.

For callers, ordinary colours give the same brushes, pens, text and background as before, because masking a value whose top byte is zero returns it unchanged. The visible difference is limited to colours with a nonzero top byte. Text and background then use the three low bytes, and the previous colour returned by a later call no longer carries the stray byte. The CLR_INVALID check stays, since GDI still returns that value when a call fails.

A test on Windows should set the text colour to 0x01000005 on a context and check that the next SetTextColor returns 0x00000005, then do the same for SetBkColor. It should repeat this with 0xFFFFFFFF and expect 0x00FFFFFF. A fill with a brush made from such a value should match a fill with the plain colour.

For the stock objects, a test should fetch each of the six indexes twice, expect the same non-null pointer both times, and check its kind, penStyle and color. It should also confirm that an index outside the table gives nullptr, and that DeleteObject on a stock object leaves it usable. A pen made with width 0 should still come out with width 1, because that rule now lives in NewPaint.

@@ -1,6 +1,10 @@
 // Fonts, brushes and pens as the Parts make them, device contexts of windows, and the
 // context's settings, on GDI.
 #include "platform/gdi.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/device_context.h"
 #include "platform/win32/display_internal.h"
@@ -10,6 +14,44 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The colour without its top byte. A ColorRef gives that byte no meaning, but GDI does: 1 marks
+// a palette index and 2 a palette colour, so 0x01000005 would not be the red 5 it is here. What
+// is left is a COLORREF as it stands, red in the low byte of both.
+constexpr ColorRef PlainColor(ColorRef color) {
+    return color & 0x00FFFFFF;
+}
+
+// Makes a brush or pen; every one of them, stock or not, comes from here.
+Object* NewPaint(Object::Kind kind, int style, int width, ColorRef color) {
+    auto* paint = new Object(kind);
+    // Any style other than PS_NULL is drawn solid, and a width of 0 or less becomes 1.
+    paint->penStyle = style == PS_NULL ? PS_NULL : PS_SOLID;
+    paint->penWidth = width < 1 ? 1 : width;
+    paint->color = PlainColor(color);
+    return paint;
+}
+
+// The stock brushes and pens, one row each.
+struct StockPaint {
+    int index;
+    Object::Kind kind;
+    int style;
+    ColorRef color;
+};
+
+constexpr StockPaint kStockPaints[] = {
+    {WHITE_BRUSH, Object::Kind::Brush, PS_SOLID, Rgb(255, 255, 255)},
+    {BLACK_BRUSH, Object::Kind::Brush, PS_SOLID, Rgb(0, 0, 0)},
+    {NULL_BRUSH, Object::Kind::Brush, PS_NULL, Rgb(0, 0, 0)},
+    {WHITE_PEN, Object::Kind::Pen, PS_SOLID, Rgb(255, 255, 255)},
+    {BLACK_PEN, Object::Kind::Pen, PS_SOLID, Rgb(0, 0, 0)},
+    {NULL_PEN, Object::Kind::Pen, PS_NULL, Rgb(0, 0, 0)},
+};
+
+}  // namespace
+
 // Only the GDI objects made on demand are freed; the record is released by DeleteObject.
 Object::~Object() {
     if (hfont != nullptr) ::DeleteObject(hfont);
@@ -18,9 +60,8 @@
 
 HBRUSH BrushOf(Object* object) {
     if (object->hbrush == nullptr) {
-        ColorRef color = object->color;
-        // ColorRef keeps red in the low byte: 0x0000FF80 gives red 0x80, green 0xFF, blue 0.
-        object->hbrush = ::CreateSolidBrush(RGB(color & 0xFF, (color >> 8) & 0xFF, color >> 16));
+        // Red is in the low byte: 0x0000FF80 gives red 0x80, green 0xFF, blue 0.
+        object->hbrush = ::CreateSolidBrush(PlainColor(object->color));
     }
     return object->hbrush;
 }
@@ -43,52 +84,30 @@
 }
 
 Object* CreateSolidBrush(ColorRef color) {
-    auto* brush = new Object(Object::Kind::Brush);
-    brush->color = color;
-    return brush;
+    return NewPaint(Object::Kind::Brush, PS_SOLID, 1, color);
 }
 
 Object* CreatePen(int style, int width, ColorRef color) {
-    auto* pen = new Object(Object::Kind::Pen);
-    // Any style other than PS_NULL is drawn solid, and a width of 0 or less becomes 1.
-    pen->penStyle = style == PS_NULL ? PS_NULL : PS_SOLID;
-    pen->penWidth = width < 1 ? 1 : width;
-    pen->color = color;
-    return pen;
+    return NewPaint(Object::Kind::Pen, style, width, color);
 }
 
 Object* GetStockObject(int index) {
-    auto make = [](Object::Kind kind, ColorRef color, int penStyle) {
-        auto* object = new Object(kind);
-        object->color = color;
-        object->penStyle = penStyle;
-        // stock makes DeleteObject skip these, so they live for the process.
-        object->stock = true;
-        return object;
-    };
-    // Made once and kept for the whole process, as shared objects are.
-    static Object* const whiteBrush = make(Object::Kind::Brush, Rgb(255, 255, 255), PS_SOLID);
-    static Object* const blackBrush = make(Object::Kind::Brush, Rgb(0, 0, 0), PS_SOLID);
-    static Object* const nullBrush = make(Object::Kind::Brush, 0, PS_NULL);
-    static Object* const whitePen = make(Object::Kind::Pen, Rgb(255, 255, 255), PS_SOLID);
-    static Object* const blackPen = make(Object::Kind::Pen, Rgb(0, 0, 0), PS_SOLID);
-    static Object* const nullPen = make(Object::Kind::Pen, 0, PS_NULL);
-    switch (index) {
-        case WHITE_BRUSH:
-            return whiteBrush;
-        case BLACK_BRUSH:
-            return blackBrush;
-        case NULL_BRUSH:
-            return nullBrush;
-        case WHITE_PEN:
-            return whitePen;
-        case BLACK_PEN:
-            return blackPen;
-        case NULL_PEN:
-            return nullPen;
-        default:
-            return nullptr;
+    // Made once, in the order of the table, and kept for the whole process, as shared objects
+    // are.
+    static const auto objects = [] {
+        std::array<Object*, std::size(kStockPaints)> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const StockPaint& row = kStockPaints[i];
+            made[i] = NewPaint(row.kind, row.style, 1, row.color);
+            // stock makes DeleteObject skip these, so they live for the process.
+            made[i]->stock = true;
+        }
+        return made;
+    }();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (kStockPaints[i].index == index) return objects[i];
     }
+    return nullptr;
 }
 
 void DeleteObject(Object* object) {
@@ -147,14 +166,14 @@
 
 ColorRef SetTextColor(DeviceContext* dc, ColorRef color) {
     if (dc == nullptr) return 0;
-    COLORREF previous = ::SetTextColor(dc->hdc, color);
+    COLORREF previous = ::SetTextColor(dc->hdc, PlainColor(color));
     // CLR_INVALID is reported as 0.
     return previous == CLR_INVALID ? 0 : previous;
 }
 
 ColorRef SetBkColor(DeviceContext* dc, ColorRef color) {
     if (dc == nullptr) return 0;
-    COLORREF previous = ::SetBkColor(dc->hdc, color);
+    COLORREF previous = ::SetBkColor(dc->hdc, PlainColor(color));
     return previous == CLR_INVALID ? 0 : previous;
 }
 
